When the virtual interface cannot be enabled on the first start, StartServer fails, yet the next start reports success without trying the interface again. The client then runs with no interface and no error. We want a start that follows such a failure to go through the whole first-time set-up again, with a freshly initialised driver, and to report success only if the interface comes up.

StartServer uses m_kovListener to tell a first start from a restart. If the pointer is set, the listener is pointed at the new service and the function returns 0, without calling EnableVIF or Start. On a first start, however, the pointer is assigned before EnableVIF runs, and the failure branch only logs and returns -1. The listener therefore survives a set-up that never finished, and the next call mistakes it for the sign of a finished one.

Take an EnableVIF that fails once and would succeed the second time. Today the first StartServer returns -1, and the second returns 0 without having called EnableVIF or Start. If EnableVIF fails permanently, the results are still -1 and then 0, which is worse because the caller is told that everything is fine. With the change, the first case gives -1 and then a 0 that follows a real EnableVIF and Start, while the second gives -1 on both calls as long as the earlier steps succeed.

I fix this in the failure branch by deleting the listener and clearing the pointer. A separate flag for the interface, like m_bDriverInitialized, would need a new member in the class, and the pointer can carry the same meaning once it is kept only after EnableVIF succeeds. Calling EnableVIF before creating the listener would also work, but it changes the order of the set-up, and EnableVIF may rely on the listener being there. Deleting is safe at this point because SetListener has not been called yet, so the service has not been handed the pointer. CKovListenerWin10 overrides its destructor, so the base destructor is virtual.

The driver needs the same treatment. EnableVIF probably works on the driver control object, and a failure may leave that object partly started. Since m_bDriverInitialized is already true by then, the next start would skip ZorInit and work with the same object. I therefore call ZorRelease, which deletes the object and closes the stop event, and I clear the flag so that the next start calls ZorInit again. No tunnel should be registered with the driver during a first start, but it is worth checking that nothing started by the service's Init holds on to the driver object. The comments on the flag and on the restart branch have to state the new rule.

A restart after a successful start behaves as before: the flag is set and the listener exists, so neither the driver nor the interface is touched. After the failure, other code finds m_kovListener null, which is already the state after a first start that fails in ZorInit. A test should make EnableVIF fail once, then check that the second start calls ZorInit and EnableVIF again, starts the listener and returns 0. A second test should keep EnableVIF failing and expect -1 each time, and a third should confirm that a restart after success calls EnableVIF no further.

@@ -35,8 +35,9 @@
     delete netSetup;
     kovMSService = nullptr;
     netSetup = nullptr;
-    // The flag is set only after ZorInit succeeds: a failed start tries the driver again, a later
-    // restart skips it.
+    // The flag is set only after ZorInit succeeds, and cleared again when the virtual interface
+    // cannot be enabled: the start after either failure initialises the driver anew. A restart
+    // after a successful start skips it.
     if (!m_bDriverInitialized) {
         int result = ZorInit();
         if (result != 0) {
@@ -69,8 +70,8 @@
         KOV_ERROR("netSetup = new CKovNetSetup(kovMSService) assertion failed with error %d!\n", errno);
         return -1;
     }
-    // On a restart the existing listener is just pointed at the new service; EnableVIF and Start
-    // belong to its first creation.
+    // A listener is kept only once EnableVIF has succeeded, so finding one here means a restart:
+    // it is just pointed at the new service. EnableVIF and Start belong to its first creation.
     if (m_kovListener) {
         m_kovListener->SetOwner(kovMSService);
         kovMSService->SetListener(m_kovListener);
@@ -83,6 +84,14 @@
     }
     if (EnableVIF() != 0) {
         KOV_ERROR("EnableVIF() failed\n");
+        // The next start has to repeat the whole first set-up. With the listener kept it would take
+        // the restart path above and report success without an interface. The service has not been
+        // given the listener yet, so nothing else points to it.
+        delete m_kovListener;
+        m_kovListener = nullptr;
+        // EnableVIF may have left the driver partly started; the next start begins with a new one.
+        ZorRelease();
+        m_bDriverInitialized = false;
         return -1;
     }
     kovMSService->SetListener(m_kovListener);
